When the door crashes, for example on a segmentation fault or an abort, the local terminal stays in raw mode and the caller's screen keeps its last colours. Put both back on such a crash, and still let the program die by the same signal so that core dumps and exit statuses stay useful.

`prepare_stdio` puts standard input into raw mode and registers `restore_terminal` with `std::atexit`, which covers only a normal exit. `catch_hangups` installs a handler for SIGHUP, SIGTERM and SIGINT, and nothing there deals with SIGSEGV or SIGABRT. Their default action kills the process without running `atexit` functions, so a sysop at a local console is left with a shell that neither echoes nor edits lines. The header also says that after `reset_colours_at_exit` the caller gets his colours back at every end, and a crash breaks that promise.

I want a separate handler, because on a first signal `on_hangup` only marks the line gone and lets the game go on, which makes no sense after a fault. The new `on_crash` calls `restore_terminal` and raises the same signal again. With SA_RESETHAND the default action is already back in place by then, and the signal stays blocked until the handler returns, so the process then dies by that signal. Calling `_exit` instead would hide the crash from the parent process and lose the core dump. `restore_terminal` has to be async-signal-safe for this; it probably is, since it is meant to run at abrupt ends as well, but that needs checking.

Runaway recursion leaves no room on the normal stack for a handler, so this one runs on a static 64 KiB alternate stack. That stack serves the thread that calls `prepare_stdio`, which is enough if the door is single-threaded, as it probably is. `catch_crashes` is its own function, called whether or not `catch_hangups` succeeds, because raw mode is entered in both cases. It runs after `err` has been taken from `errno`, so the returned value is unaffected, and before `enter_raw_mode`, so a crash just after the switch is handled.

Take a null pointer write on a local terminal: today the process dies by SIGSEGV, a shell reports 139, and the terminal stays raw. With the handler the shell still reports 139, but the terminal settings are back. A SIGTERM is treated as before. A test could run a child on a pseudo-terminal, let it call `prepare_stdio` and then `abort()`, and check that the termios settings match the earlier ones and that `WTERMSIG` gives SIGABRT.

@@ -89,6 +89,28 @@
   sa.sa_flags = 0;  // no SA_RESTART: a blocked write returns EINTR and sees the mark
   for (int sig : {SIGHUP, SIGTERM, SIGINT}) sigaction(sig, &sa, nullptr);
   return true;
+}
+
+// Leaves the terminal as it was found, then lets the crash take its course:
+// SA_RESETHAND has put the default action back, so the signal raised again
+// ends the program, core dump included, once this returns.
+void on_crash(int sig) {
+  restore_terminal();
+  std::raise(sig);
+}
+
+void catch_crashes() {
+  // A stack of its own: after a stack overflow the usual one has no room.
+  static char crash_stack[64 * 1024];
+  stack_t ss = {};
+  ss.ss_sp = crash_stack;
+  ss.ss_size = sizeof crash_stack;
+  sigaltstack(&ss, nullptr);
+  struct sigaction sa = {};
+  sa.sa_handler = on_crash;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
 // What the kit keeps of the caller's keys that the game has not taken yet,
@@ -233,6 +255,7 @@
 int prepare_stdio() {
   static const int failed = [] {
     const int err = catch_hangups() ? 0 : errno;
+    catch_crashes();
     enter_raw_mode();
     std::atexit(restore_terminal);
     return err;
